When a caller has put `failbit` or `eofbit` into the exception mask of an input stream, the end of its data reaches them as the standard library's own `std::ios::failure`. `readLine`, `takeLine` and `readLength` then do not throw the exceptions they document, so a handler for `Io::InterruptedException` or `Io::CvPipeException` misses them. `readToEnd` throws at a perfectly ordinary end and loses what it has read. These functions should give their documented results whatever the mask is. Exceptions of the stream's buffer must still pass through under `badbit`, and afterwards the stream must have its mask back and still show that it ended.

A standard stream throws by itself as soon as it enters a state that its exception mask contains. The reading functions here set such states as part of their normal work: running out of data sets `eofbit`, and usually `failbit` with it. With only `badbit` in the mask, which every pipe stream has, nothing is thrown at that point and the code decides what to report. With `failbit` or `eofbit` in the mask, the stream throws first and that decision is never reached.

`awaitBytes` shows it most directly. When the pipe is at its end, it calls `in.setstate` with `eofbit` and `failbit`, and only then `throwEndedEarly()`. If the mask contains either bit, `setstate` throws a plain `std::ios::failure`, and the `Io::InterruptedException` with `LINE_CUT_OFF` is never created. `Io::InterruptedException` is itself derived from `std::ios_base::failure`, so a general handler sees no difference, but a handler that names the specific class misses the event.

The same happens wherever the stream does the reading. `readLineByStream` calls `in.getline`, which sets `failbit` when the stream has nothing left or when the buffer fills before a LF. `readLength` and `readToEnd` fill a `Block` from the stream, probably through `in.read`, which sets both bits when it gets fewer bytes than it asked for. For `readToEnd` this is the worst case, because a short read is how it learns that it is finished. The exception then also takes the `Block` with it, and the caller is left with the null `data` that was set at the top.

As an example, take a string stream holding "abc" with `failbit` in its mask. `readToEnd` asks for `FIRST_READ_TO_END_SIZE` bytes, which is certainly more than three, so at present the short read throws `std::ios::failure` and the three bytes are gone. With the mask narrowed during the call, the same read just leaves `eofbit` and `failbit` set, and the function returns 3 with "abc" in `data`. Calling `readLength` for 5 bytes on that stream also throws the plain failure today. Afterwards it gets as far as its own check for a short block, which throws `Io::CvPipeException`.

An obvious alternative is to catch `std::ios::failure` around each read. That would be wrong, because the exceptions of the pipe belong to the same family: `Io::TimeoutException` is an `std::ios_base::failure` too. Such a handler would swallow a timeout and report it as the end of the data. Telling the two apart by type or by stream state would be fragile, so I prefer to stop the stream from throwing in the first place.

I therefore add a small scoped class, `QuietEnd`, which reduces the mask to its `badbit` part for the duration of a call and puts the old mask back in its destructor. Keeping `badbit` exactly as the caller set it matters: with it, an exception of the buffer is rethrown by the stream as it is, and without it the stream swallows that exception, as it does today. The class sits in `readLineByStream`, the stream overload of `readLength` and `readToEnd`. That changes the mask once per operation rather than once per block. The `std::streambuf` overload needs nothing, since a buffer has no mask.

Setting a mask has a trap of its own: `exceptions(mask)` throws at once if the stream is already in a state that the new mask contains. In the constructor this would matter for a stream that is already bad and has `badbit` in its mask. `QuietEnd` therefore narrows the mask only while the stream is good. A stream that is not good is not read from anyway; `readLineByStream` tests `in.good()` before `getline`, and the block reading probably does the same.

In the destructor the throw is expected, because after an end the restored mask usually matches the state. The new mask is stored before the check, so catching the failure there loses nothing. It is also safe while another exception is unwinding, since nothing leaves the destructor. A mask that has nothing besides `badbit` is not touched at all, so ordinary pipe streams only pay for a comparison.

`awaitBytes` does not need the class. It reads from the pipe directly, and the only call in it that can throw because of the mask at the end is that `setstate`. `StreamUtil::setState` already exists for setting a state without throwing, and the `catch` branch above uses it for `badbit`. Using it for the end as well lets `throwEndedEarly()` run.

Tests should set `failbit` and `eofbit` in the mask and check the type of exception from `readLine` on an empty stream and from `readLength` on a short one, as well as the length and bytes from `readToEnd`. They should also check that `exceptions()` afterwards returns the caller's mask and that `eof()` is still true. One more case is worth having: a buffer that throws `Io::TimeoutException` under a mask of `badbit` and `failbit` must still deliver that exception, because it is what a careless solution would break.

@@ -69,6 +69,40 @@
     std::unique_ptr<char, Free> memory;
     std::size_t capacity = 0;
     std::size_t used = 0;
+};
+
+/// While this lives, a stream that ends or fails does not throw on its own account, whatever its mask is, so that
+/// the functions here can return or throw what they promise. Exceptions of the stream's buffer are left as they
+/// are: they pass through when the mask has badbit. The stream gets its mask back at the end and keeps its state.
+class QuietEnd {
+ public:
+    explicit QuietEnd(std::istream& in) : stream(in), mask(in.exceptions()) {
+        const std::ios::iostate narrowed = mask & std::ios::badbit;
+        // Setting a mask throws when the state matches it already. A stream that is not good is not read from, so
+        // its mask can stay.
+        if (narrowed != mask && in.good()) {
+            in.exceptions(narrowed);
+            isNarrowed = true;
+        }
+    }
+    QuietEnd(const QuietEnd&) = delete;
+    QuietEnd& operator=(const QuietEnd&) = delete;
+
+    ~QuietEnd() {
+        if (!isNarrowed) {
+            return;
+        }
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios::failure&) {
+            // The stream has ended or failed meanwhile, which the caller learns in another way; the mask is set.
+        }
+    }
+
+ private:
+    std::istream& stream;
+    const std::ios::iostate mask;
+    bool isNarrowed = false;
 };
 
 [[noreturn]] void throwEndedEarly() {
@@ -85,12 +119,15 @@
         throw;
     }
     if (isEnd) {
-        in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        // Must not throw, or the stream's own exception would take the place of the one below.
+        StreamUtil::setState(in, std::ios::eofbit | std::ios::failbit);
         throwEndedEarly();
     }
 }
 
 void readLineByStream(std::istream& in, std::string& line) {
+    // A line that is cut off or too long is reported below, not by the stream.
+    const QuietEnd quietEnd(in);
     char buffer[LINE_BUFFER_SIZE];
     line.clear();
     if (in.good()) {
@@ -165,6 +202,8 @@
 }
 
 void StreamUtil::readLength(std::istream& in, char*& data, std::int64_t length) {
+    // Bytes that end too soon are reported by readBlock(), not by the stream.
+    const QuietEnd quietEnd(in);
     readBlock(in, data, length);
 }
 
@@ -184,6 +223,8 @@
 
 std::size_t StreamUtil::readToEnd(std::istream& in, char*& data) {
     data = nullptr;
+    // The last read comes back short and sets failbit. Here that is success.
+    const QuietEnd quietEnd(in);
     std::size_t capacity = FIRST_READ_TO_END_SIZE;
     Block block(capacity);
     block.fill(in);
